The party block tests check that bad blocks are refused and that one good block loads, but two things stay open. IsPartyBlockValid is not asked directly, so it could disagree with ReadPartyBlock unnoticed. The outermost values that are still allowed are not tried either, such as facing sector 7 or a full party of six, so a check that is one step too strict would refuse good saves and still pass. Please cover both: the validity answer should match the load for good, written and refused blocks, and the limit values should be accepted and kept.

The party block has two entry points that have to agree. IsPartyBlockValid answers whether a block can be taken over, and ReadPartyBlock returns 1 when it took the block over and 0 when it refused. The present assertions look at the return value of ReadPartyBlock and at the party state afterwards. In the places I want to change, the validity question is never put on its own. If the two functions drifted apart, a load screen that asks first could offer a block that the load then refuses, or hide one that would load.

The second gap is on the accepting side. The refusal test spoils one value of a good block at a time, so it guards against a check that is too loose. It cannot notice a check that is too strict, because a refusal is what it expects. The good block has facing 3 and two members, which are values inside the range rather than at its ends. The header gives the ranges: facing is a sector 0..7, the party count is 1..6, the height layer is 0 or 1, and the ids are those of the six characters.

Facing shows the difference. Suppose the bound were written so that sector 7 is refused. Under the present assertions the good block with facing 3 still loads, and an out-of-range sector is still refused, so nothing fails. With the new table, sector 7 in the last walker has to pass IsPartyBlockValid, ReadPartyBlock has to return 1, and the byte written back has to be 7. The same mistake then fails at once, with the case name in the message.

I keep the direct question next to the loads that already exist instead of building a separate set of blocks for it. Before the hand-made block is read, IsPartyBlockValid has to say yes, PartyCount still has to be 3, and the hit points of character 5 still have to be 0. This also pins down that asking takes nothing over, whereas the load right after it brings the count to 2. In the refusal loop, one extra expectation per case makes the validity answer follow every spoiled value. The block cut to 1000 bytes gets the same expectation, and it matters there because its length field still claims the full size.

The round trip gets one more check, on the bytes that WritePartyBlock produces. A block written by the program has to pass the program's own validity check, otherwise a save could not be loaded again. Comparing bytes with the expected copy implies this only indirectly, so I prefer to state it.

For the limit values I use a table in the style of the refusal test, with an offset, a value and a width. After each load the block is written out again and the value is read at the same offset. This proves that the value was kept and not merely tolerated, and it avoids a different member access for each row. I do not restore the fixture between rows. Each row touches an offset of its own and sets it to something other than what the good block has there, so state left over from an earlier row cannot make a later one pass. The comment in SetUp that names its one repeated caller therefore stays true.

A full party needs more than one changed value. Raising only the count to 6 would turn the spare id slots into members, and the zeros in them would count as the same character several times. I therefore set the count and all six ids together, in the order 5 down to 0, and compare PartyIds as a whole. That order also puts the highest id in the leader's place and the lowest in the last slot.

Two things deserve care. Id 0 is covered only through the full party, because a single-row case would also repeat a spare zero and mix two questions. Name index 0 selects another user model than the good block does, but the load probably copes with a missing model file in the same way for any name. No existing expectation has to be loosened, and no new include is needed, since GetU32 comes from the same header as PutU32.

@@ -307,6 +307,10 @@
     // nothing in this run.
     PartyMotion[1].transitionVertices = 1234;
     auto b = HandMadeBlock();
+    // Asking whether the block is good takes nothing over yet.
+    EXPECT_TRUE(IsPartyBlockValid(b));
+    EXPECT_EQ(PartyCount, 3);
+    EXPECT_EQ(CharacterRoster[5].hp, 0);
     ASSERT_EQ(ReadPartyBlock(b), 1);
     EXPECT_EQ(PartyCount, 2);
     EXPECT_EQ(PartyIds[0], 4);
@@ -335,6 +339,8 @@
     ASSERT_EQ(ReadPartyBlock(b), 1);
     std::array<uint8_t, 1668> out{};
     WritePartyBlock(out);
+    // A written block has to pass the program's own check, or a save could not be loaded again.
+    EXPECT_TRUE(IsPartyBlockValid(out));
     // The same bytes except the stored handles and pointers, which are written as zero.
     for (int id = 0; id < 6; ++id) {
         size_t img = 4 + 104 * size_t(id);
@@ -346,6 +352,46 @@
         std::fill(b.begin() + long(628 + 40 * id), b.begin() + long(628 + 40 * id + 4), 0);
     }
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), b);
+}
+
+TEST_F(PartyTest, LimitValuesAreAcceptedAndKept) {
+    // The outermost values that are still allowed; a check one step too strict refuses them. The
+    // good block has two members, leader 4, facing 3, name index 2 and height layer 1, so each
+    // case differs from it at its own offset.
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+        int width;
+    } cases[] = {
+        {"party count 1", 1636, 1, 4},
+        {"party id 5", 1640, 5, 4},
+        {"name index 0", 628 + 40 * 3 + 9, 0, 1},
+        {"facing sector 0", 628 + 8, 0, 1},
+        {"facing sector 7", 628 + 40 * 5 + 8, 7, 1},
+        {"height layer 0", 4 + 104 * 5 + 12, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto b = HandMadeBlock();
+        if (c.width == 4)
+            platform::PutU32(&b[c.offset], c.value);
+        else
+            b[c.offset] = uint8_t(c.value);
+        EXPECT_TRUE(IsPartyBlockValid(b)) << c.what;
+        EXPECT_EQ(ReadPartyBlock(b), 1) << c.what;
+        std::array<uint8_t, 1668> out{};
+        WritePartyBlock(out);
+        uint32_t kept = c.width == 4 ? platform::GetU32(&out[c.offset]) : uint32_t(out[c.offset]);
+        EXPECT_EQ(kept, c.value) << c.what;
+    }
+    // A full party needs six different ids, as its spare slots become members.
+    auto full = HandMadeBlock();
+    platform::PutU32(&full[1636], 6);
+    for (size_t k = 0; k < 6; ++k) platform::PutU32(&full[1640 + 4 * k], uint32_t(5 - k));
+    EXPECT_TRUE(IsPartyBlockValid(full));
+    EXPECT_EQ(ReadPartyBlock(full), 1);
+    EXPECT_EQ(PartyCount, 6);
+    EXPECT_EQ(PartyIds, (std::array<int32_t, 6>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(PartyTest, RefusedBlocksChangeNothing) {
@@ -383,6 +429,7 @@
             platform::PutU32(&b[c.offset], c.value);
         else
             b[c.offset] = uint8_t(c.value);
+        EXPECT_FALSE(IsPartyBlockValid(b)) << c.what;
         EXPECT_EQ(ReadPartyBlock(b), 0) << c.what;
         EXPECT_EQ(PartyCount, 3) << c.what;
         EXPECT_EQ(PartyIds[0], 2) << c.what;
@@ -392,6 +439,7 @@
     auto shortBlock = HandMadeBlock();
     // The length field still says 1668, so the real size has to be compared too.
     shortBlock.resize(1000);
+    EXPECT_FALSE(IsPartyBlockValid(shortBlock));
     EXPECT_EQ(ReadPartyBlock(shortBlock), 0);
 }
 
